With the face panel open, dragging the time slider poses an eye from the animation, but its joystick knob stays where it was. When the slider is let go, the eye snaps back to the old knob position, and the pose the user scrubbed to is lost. The jaw has no such trouble, because its globe copies the jaw during the hold.

While the slider is held, an eye's knob should show the eye's pose, also for an eye that follows the camera. A knob the user is dragging should stay under the pointer. Leftover flick speed should not move a knob that was just placed, or one whose joystick was just frozen.

The fault sits in the handover between the timeline and the knob. `Rotate_Eye::update()` returns early while `sliderHeld(animationController)` is true, so the controller keeps whatever pose the timeline gives it. In the first frame after the hold the same function runs through again and sets the controller's angles from `normalizedPosition()`. Nothing in `update()` or `lateUpdate()` moves the knob in between, so it still holds the aim from before the scrub.

The jaw shows how it is meant to work. According to the comment at the top, holding the slider stops both controls, and then the jaw globe copies the jaw. The input control therefore already agrees with the pose when it takes over again. The eye got only the first half of that: it stops listening to its knob, but the knob never learns the new pose.

An example makes the size of the jump clear. The header documents the sideways angle as `-zMax * (nx - 0.5)` with `zMax` at 70. Say the knob is centred at (0.5, 0.5) and the user scrubs to a frame where the controller's y angle is -21 degrees. Today the release reads 0.5 from the knob, which gives 0 degrees, so the eye swings back by 21 degrees. With the knob kept in step, its x position during the hold becomes 0.5 + 21 / 70 = 0.8. The release then computes -70 * 0.3 = -21, and the eye stays where it was.

The vertical axis behaves the same way with `yMax` at 50. A z angle of 10 degrees puts the knob at 0.5 - 10 / 50 = 0.3, and reading 0.3 back gives 10 degrees. Today the centred knob would turn that into 0.

The inverse mapping already exists, so I need no new arithmetic. `setKnobFromController()` passes the controller's local rotation through `eyeKnobFor()` and puts the knob there. The face mode code already calls it, probably when the panel opens. What is missing is a call during the hold, and that call belongs in this component, which already checks the slider every frame.

I place that call in `lateUpdate()` rather than in `update()`. The component lifecycle runs the late step after animation and posing, so the rotation read there is the one this frame ends up with. If I read it in `update()`, a pose that the players write later in the frame would reach the knob one frame late, and the release could pick up that older value. One narrow case remains: if the slider both moves and is released within a single frame, the knob holds the pose of the frame before. That would be a one-frame difference, not a return to the old aim.

The new step comes before the early return for eyes that do not follow the camera, so it serves both kinds. An eye that follows skips its knob in `update()`, but the timeline can still pose its controller during a scrub. If its knob were left behind, the same snap would simply wait until following is switched off. The step does require `eyeGlobe` to be shown, as aiming does. With the panel closed, the knob aims nothing, and I leave that case to the existing call from the face mode.

On a touch screen the user can hold the slider with one finger and a knob with another. Moving a knob away from under a pointer would make the two fight, so a knob that is being dragged stays put, and after the release the eye goes to where the finger is. I count a drag only if the stick has a free axis. `toggleFollow()` switches both `horizontal` and `vertical` off for a following eye, so a pointer on that frozen stick moves nothing and should not keep the knob from showing the pose.

Flick speed is the second way a knob can leave its pose. `ScrollRect` has inertia, and `setKnobFromController()` only sets the position today. If the knob is still coasting when it is placed, the remaining velocity can carry it on, and `update()` then turns the eye after it. I call `stopMovement()` right after setting the position, so a placed knob is also at rest. The face mode code gets the same position from this call as before, just without the drift.

The same applies where `toggleFollow()` freezes a joystick. Switching the axes off does not itself clear the velocity, so it could probably resume once the axes are free again, and the eye would start moving with nobody touching it. I stop the movement whenever `drag` is false, which covers following as well as a closed panel.

A pose that came from the knob passes through a quaternion and back, so it can return with a small rounding difference. Without a tolerance, merely touching the slider could shift the knob by that amount and fire its value signal. I therefore treat positions within 1e-4 on both axes as equal during the hold. With a range of 70 degrees that is 0.007 degrees, far too little to see. The tolerance guards only the hold; an explicit call to `setKnobFromController()` still sets the exact position.

I considered keeping the full rotation and not writing the controller until the knob moves. That would also preserve an x angle or a pose beyond the knob's range, which the comment above `setKnobFromController()` says are lost. However, it would break the documented rule that a shown, unheld knob fully determines the controller's angles, for instance that a centred knob gives (0, 0, 0). So I keep that rule. A y angle of -50 degrees puts the knob at its edge, 1, and the release gives -35 degrees instead of today's 0 from a centred knob.

The condition in `update()` stays exactly as it is, so the knob still does not aim the eye during the hold or while following. I only add a comment there that points to the late step, since the early return would otherwise look like the whole story. The description at the top of the file says that holding the slider merely stops the eye, so it has to mention the moving knob too.

A test should set a centred knob, show `eyeGlobe`, set `allowChangeTime`, give the controller a y angle of -21 degrees and run a frame. The knob's x position should be about 0.8, and after clearing the flag and running another frame the angle should still be about -21. The same scrub with the eye following, and following switched off afterwards, should end at the same angle. Two more cases are worth pinning down: a knob being dragged on a free stick keeps its position during the hold, and `velocity()` is zero after `setKnobFromController()` and after following is switched on.

@@ -1,9 +1,12 @@
 /*
  * Turns face controllers and eyeballs from on-screen input. Each frame the jaw copies its globe,
- * and an eye controller takes its angles from its joystick's knob. Holding the time slider stops
- * both, and then the jaw globe copies the jaw. An eye set to follow skips the knob, and its
- * eyeball is turned at the camera in the late update instead. The two eye components share their
- * references but keep separate follow flags, which toggleFollow() sets from the toggles.
+ * and an eye controller takes its angles from its joystick's knob. Holding the time slider turns
+ * both around: the timeline poses the controllers, the jaw globe copies the jaw, and each knob
+ * moves to where its eye aims, so that the controls agree with the pose when the slider is let go.
+ * An eye set to follow skips the knob, and its eyeball is turned at the camera in the late update
+ * instead; its knob still moves with the held slider, ready for the end of following. The two eye
+ * components share their references but keep separate follow flags, which toggleFollow() sets from
+ * the toggles.
  */
 #include "app/rig/face_controls.h"
 
@@ -35,6 +38,15 @@
 bool sliderHeld(fw::Object* animationController) {
     auto* a = animationController ? animationController->getComponent<AnimationController>() : nullptr;
     return a && a->allowChangeTime;
+}
+
+// Knob positions closer than this on both axes count as the same. A pose that came from the knob
+// returns from its quaternion slightly rounded, and that alone should not move the knob. With a
+// range of 70 degrees the tolerance is 0.007 degrees.
+constexpr float kKnobTolerance = 1e-4f;
+
+bool sameKnob(fw::vec2 a, fw::vec2 b) {
+    return std::abs(a.x - b.x) <= kKnobTolerance && std::abs(a.y - b.y) <= kKnobTolerance;
 }
 
 // An Euler angle in degrees as (-180, 180].
@@ -99,16 +111,35 @@
 // The knob holds no x angle and nothing past its range, so once update() aims from it again, those
 // parts of the pose are lost.
 void Rotate_Eye::setKnobFromController() {
-    if (fw::ScrollRect* s = joystick()) s->setNormalizedPosition(eyeKnobFor(transform().localRotation()));
+    fw::ScrollRect* s = joystick();
+    if (!s) return;
+    s->setNormalizedPosition(eyeKnobFor(transform().localRotation()));
+    // Speed left from a flick would carry the knob on, and update() would turn the eye after it.
+    s->stopMovement();
 }
 
 void Rotate_Eye::update() {
+    // While the slider is held the direction is reversed: lateUpdate() moves the knob to the pose,
+    // so the first aim after the release starts from what the timeline showed.
     if (following() || !shown(eyeGlobe) || sliderHeld(animationController)) return;
     if (fw::ScrollRect* s = joystick())
         transform().setLocalEulerAngles(eyeAnglesFor(s->normalizedPosition()));
 }
 
 void Rotate_Eye::lateUpdate() {
+    // The held slider poses the controller, and the knob shows that pose as the jaw globe shows the
+    // jaw's. This waits for the late update because the animation has written the frame's pose by
+    // then. A following eye takes part too: its knob aims again once following ends.
+    if (shown(eyeGlobe) && sliderHeld(animationController)) {
+        fw::ScrollRect* s = joystick();
+        // A dragged knob stays under its pointer and aims the eye after the release. On a frozen
+        // stick a drag moves nothing, so there the knob shows the pose all the same.
+        const bool dragged = s && s->isDragging() && (s->horizontal || s->vertical);
+        if (s && !dragged &&
+            !sameKnob(s->normalizedPosition(), eyeKnobFor(transform().localRotation())))
+            setKnobFromController();
+    }
+
     fw::Object* ball = eyeball();
     if (!following() || !ball) return;
     // Later tests overwrite earlier ones. With no camera active the eyeball keeps its last
@@ -136,6 +167,9 @@
         const bool drag = !s && shown(eyeGlobe);
         stick->horizontal = drag;
         stick->vertical = drag;
+        // Speed kept from a flick could move the knob, and the eye with it, once the stick is free
+        // again.
+        if (!drag) stick->stopMovement();
     }
     if (fw::Image* image = isLeft() ? lEye_Image : rEye_Image) image->setColor({1, 1, 1, s ? 0.5f : 1.0f});
     (isLeft() ? allowFollowL : allowFollowR) = s;
